The indicator strip lets a user add a marker with a double click, but gives no way to take one out again. Pressing Delete with a marker selected does nothing, although the colour curve removes its selected key on the same press. A misplaced marker therefore stays in the strip.

Delete should remove the selected marker, leave nothing selected, end any drag of that marker, set the changed flag and commit, so that observers learn of it. Without a selected marker, or on a read-only strip, Delete must change nothing. Deleting keys in the colour curve must keep working as it does now.

The gap is in `CUIControlIndicators::OnKey`. It calls the base class, returns true for a read-only strip, and then returns false for anything that is not a press of `kUIKeyMouseDoubleClick`. A press of Delete, which is key code 141 in `kCurveKeyDelete`, ends at that test. The strip can therefore grow by double clicks, but its `OnKey` has no way to shrink it.

`CUIControlColorCurve::OnKey` already has the behaviour I want. On `kCurveKeyDelete` it checks that a key of kind 0 or 1 is selected, picks `alphaKeys` or `colourKeys` by that kind, removes the key, releases `selectedPoint`, sets `selectedId` to -1 and sets `changed`. The class declarations describe both controls as keeping points that can be added, picked, dragged and deleted, so the strip is the one that falls short of its description. The two controls also keep their selection in the same form, a counted pointer plus an id.

I could copy the removal into the strip, but its order matters and I would rather have it written once. The entry to remove is found through the selected pointer, so the list has to drop it before the pointer is released. I put those steps into a template, `CurveRemoveSelected`, beside the other local helpers. A template is needed because the two controls have separate `CControlPoint` classes and so separate list types. It returns false when no point is selected, and otherwise removes the point, clears both selection fields and returns true.

The helper stops at the list and the selection. It does not set `changed` or commit, because the controls differ there: the colour curve only sets its flag, while the indicator strip also commits through the control base on every change. Leaving that to the callers avoids a new commit from the curve. The curve keeps its test of the kind as well, since the kind decides which list is passed. That choice is safe inside the call, because the helper releases `selectedPoint` only after the list reference is bound.

In the strip the order of work is removal, then `dragging = false`, then `changed = true`, then `CommitValue()`. The commit has to come last, because it tells the observers, and an observer that looks at the strip in response should find the marker gone and `selectedId` at -1. Committing earlier would show it a selection that is about to disappear. This is the one new effect that owners of a strip will notice: a Delete that removes a marker now reaches them as a change.

I reset `dragging` because Delete can be pressed while the mouse button is still down on a marker. The move handler probably does nothing without a selected point, so a leftover flag should be harmless at first, but a drag without a marker is a state I do not want to leave behind. I do not add the same reset to the curve. It does not touch `dragging` on Delete today, and the request is for the curve to stay as it is.

Take a strip with markers at 0.25 and 0.75, with the second one selected. Under the present code, `OnKey(141, true)` on a writable strip returns false from the double-click test, and both markers and the selection remain. Under the new code the marker at 0.75 leaves `points`, the one at 0.25 stays, `selectedPoint` is empty, `selectedId` is -1, `changed` is true and there is one commit. The return value is still false, which matches what the curve returns for the same key. A second Delete finds no selection, so it neither sets the flag nor commits again.

For the curve, take an alpha key selected at 0.5 with kind 1. Today Delete removes it from `alphaKeys`, clears the selection and sets `changed`. With the helper the list is chosen by the same condition and the same three results follow. With no selection the condition fails before the helper is called, as it fails now.

The read-only test stays ahead of the new branch, so a read-only strip still consumes the key and keeps its markers. A release of Delete is turned away by the `!pressed` test, so one press and release removes one marker. Ids need no work either: `AddPoint` takes them from a counter that only counts up, so the id of a deleted marker is not handed to a later one. I state that in the comment there, since it starts to matter once markers can go away and an owner may be matching them by id.

A test should add two markers, select one, send Delete and check the remaining position, the cleared selection, the flag and a single notification. It should also send Delete with nothing selected and with `readOnly` set, and expect no change and no notification in either case. For the curve, one deletion from each list is enough to pin down that the shared helper receives the right one.

@@ -22,6 +22,7 @@
 // id in selectedId, and dragging, deleting and the dialogs then act on that key. DrawStrip sorts
 // the gradient's lists, and Evaluate depends on that order. Dialog answers are written straight
 // into the selected key.
+// Deletes the selected key of a colour curve and the selected marker of an indicator strip.
 constexpr int kCurveKeyDelete = 141;
 constexpr uint32_t kCurveLabelColour = 0xFFFFFFFFu;
 
@@ -105,6 +106,22 @@
     // origin 10, width 212, margin 6 and offset 3, a pointer at 119 gives (119 - 3 - 10 - 6) / 200
     // = 0.5. Beyond the ends the key stops at 0 or 1.
     position = std::clamp((GetUIMousePosition().x - dragOffset - originX - margin) / span, 0.0f, 1.0f);
+    return true;
+}
+
+// Takes the selected point out of its list and clears the selection; false (nothing changed) when no point is
+// selected. Setting the changed flag and committing are left to the control.
+template <typename TPointList, typename TPointPtr>
+bool CurveRemoveSelected(TPointList& list, TPointPtr& selected, int32_t& selectedId) {
+    // The pointer decides and not the id, because only the pointer leads to an entry of the list.
+    if (!selected) {
+        return false;
+    }
+    // The entry is found through the pointer, so the list has to drop it before the pointer is
+    // released.
+    list.Remove(selected);
+    selected.Release();
+    selectedId = -1;
     return true;
 }
 
@@ -358,13 +375,12 @@
     }
     if (key == kCurveKeyDelete) {
         if (selectedPoint && (selectedPoint->kind == 0 || selectedPoint->kind == 1)) {
-            // The list must be chosen and the key removed while selectedPoint still holds it,
-            // because both the kind and the entry to remove come from that pointer.
+            // The list must be chosen while selectedPoint still holds the key, because the kind
+            // comes from that pointer.
             TPoints& list = selectedPoint->kind == 1 ? alphaKeys : colourKeys;
-            list.Remove(selectedPoint);
-            selectedPoint.Release();
-            selectedId = -1;
-            changed = true;
+            if (CurveRemoveSelected(list, selectedPoint, selectedId)) {
+                changed = true;
+            }
         }
         return false;
     }
@@ -465,7 +481,8 @@
 }
 
 // Ids come from a counter of their own, so they are unique among indicator points but may equal
-// those of curve keys.
+// those of curve keys. The counter does not step back when a point is deleted, so the id of a deleted
+// point is not given to a later one.
 Ptr<CUIControlIndicators::CControlPoint> CUIControlIndicators::AddPoint(float position) {
     Ptr<CControlPoint> point(new CControlPoint());
     point->id = UIControlColorCurveLocal::g_nextIndicatorPointId++;
@@ -563,11 +580,28 @@
 }
 
 bool CUIControlIndicators::OnKey(int key, bool pressed) {
+    using namespace UIControlColorCurveLocal;
     CUIControl::OnKey(key, pressed);
+    // A read-only strip consumes the key here, so it neither loses nor gains a point.
     if (readOnly) {
         return true;
     }
-    if (!pressed || key != kUIKeyMouseDoubleClick) {
+    if (!pressed) {
+        return false;
+    }
+    if (key == kCurveKeyDelete) {
+        if (CurveRemoveSelected(points, selectedPoint, selectedId)) {
+            // Delete may arrive while the mouse button is still down; the drag ends with its
+            // marker.
+            dragging = false;
+            changed = true;
+            // Last, so that whoever reacts to the commit finds the point gone and nothing
+            // selected.
+            CommitValue();
+        }
+        return false;
+    }
+    if (key != kUIKeyMouseDoubleClick) {
         return false;
     }
     const Vec2 p = GetUIMousePosition();
